Several controller tests cover less than their names claim. The screen name test starts the game four times on one scene, so later modes are never checked on a first start. The test that only the timer mode counts down tries a single mode. Zero is the first score tried, so its label may simply be left over. Particles from revealed neighbours are checked only as a total. We want these cases to run independently, each in a fresh scene and reported by name, with the untimed modes and the padding and separator limits covered. Existing checks must stay.

The tests concerned here share one habit: they build a scene and push several cases through it, or they pick one case and let the test name speak for the rest. Both weaken what a pass means. I want each case to stand alone, and I want the cases that the names promise to actually be there.

The screen name test is the clearest example. It loops over four rows, sets `gameMode` and `currentLevel`, and calls `gc->StartGame()` each time on the same controller. Only the `TIMER` row is a first start. The rows for `RESCUEDRAGON_MODE`, `CLEARTOP_MODE` and `ENDLESS_MODE` run on a scene that has already been started, which is probably not how the game ever uses that method. A fault that shows only on a first start in endless mode would pass unnoticed.

`OnlyTheTimerModeCountsDown` has a different gap. It leaves the mode at the scene's default, which `PlayScene` sets to `CLEARTOP_MODE`, then sets the countdown to 5 and calls `UpdateTimer(0.5f)`. The word "only" in the name covers three other modes, yet one is tried. If `UpdateTimer` wrongly counted in endless mode, the countdown there would go from 5 to 4.5 and this test would still pass.

In the score test the first row is a score of 0 with the text "0". It comes straight after `startPlay()`, and by then the label has probably been written for a score of 0 already. The row can therefore pass even if that `UpdateHUD()` call does nothing. The controller also keeps the last formatted number and makes the text again only when the number changes, so replacing an old text is exactly the behaviour worth checking.

The neighbour test pops two linked bubbles, one of them with six more neighbours, and then expects 24 particles in total, meant as 8 for each of the three revealed. A total cannot say where the particles came from. If the neighbour with ID 10 gave 16 particles and the one with ID 61 gave none, the sum would still be 24. Popping beside one neighbour at a time separates them: ID 10 must give 8, and so must ID 61, so both faults show up.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and `PlayScene` derives from `::testing::Test`, so adding `::testing::WithParamInterface` beside it gives a fixture that is constructed anew for each case. The scene's constructor and destructor then do the resetting, including putting the global mode and level back. A small `CaseScene` template holds that combination, and each group is an empty struct derived from it, like the plain fixtures above it.

I considered keeping the loops and adding `SCOPED_TRACE`, or building a second scene inside the loop body. Tracing improves the message but leaves the state shared. Building scenes by hand inside a fixture that already owns one would put two worlds side by side, and since the newest world becomes the current one, that invites confusion. Letting the framework build the fixture avoids both problems.

Each case carries a `name`, and `caseName` hands it to GoogleTest. Without it the cases would be numbered, and a failure in the third mode would read as case 2. With it a failure names the mode or the ID, and a single case can be picked with a filter. GoogleTest restricts such names to characters that are valid in a test name and requires them to be unique within an instantiation, so I keep to letters and digits and say so in a comment.

For the screen names the four existing rows keep their modes, levels and expected strings. I add the two levels on either side of the padding limit: level 9 in `TIMER` gives "TIMER-Level 09", and level 10 gives "TIMER-Level 10". The present rows use 7, 12 and 100, so an off-by-one in the padding at 10 would slip through. `StartGame()` is still called directly without a world step, as the first row does today.

For the countdown the three untimed modes each get a scene. The mode is set before `steps(2)`, because the scene is set up from it. The input is the same as now: 5 seconds left and a frame of 0.5. The expected value is still exactly 5, now for `RESCUEDRAGON_MODE`, `CLEARTOP_MODE` and `ENDLESS_MODE`. The clear-top case is the old test under a new name, so no check is lost.

For the score, each case first shows 4321 and asserts that the label reads "4,321". The case's own score follows. With a score of 0 the label must now go from "4,321" to "0", so a label that is not rewritten fails. The asserted first text also makes sure that the starting point is really there. Besides the four present scores I add 999999 and 1000000, which give "999,999" and "1,000,000", the last number with one separator and the first with two.

The test that handles both lists in one frame stays, because it checks something the single pops cannot: revealing, popping and falling together, and a neighbour that is itself on the kill list. It and the new single-neighbour cases need the same six IDs with the same results, so the table moves to the anonymous namespace as `kNeighbours`. Two copies could drift apart, and then one test would check an outdated rule.

In the single-neighbour cases the expected particle count follows from the table: 8 when `after` differs from `id`, and 0 otherwise. That makes the neighbours with IDs 3, 55 and 49 useful as well, since a pop beside them must leave `PartCloud` empty. I do not check whether the neighbour is killed, because the present test says nothing about that for these bubbles and I do not want to pin behaviour that is only assumed.

The cost is that more scenes are built, and the score and neighbour cases each run the opening through `startPlay()`. Those worlds are small, and I think the independence is worth it. No game code has to change, since every expectation restates a present check or follows from the rule behind one. The comment at the top of the file should also mention the new arrangement, so that the next table of cases is written the same way.

@@ -4,7 +4,8 @@
  * steps() to stop early in the opening, while most others call startPlay() to reach normal play
  * first. After that they change the controller's or the game manager's fields and either step the
  * world or call the one method under test. The game mode is a global setting and has to be chosen
- * before the first step, because the scene is set up from it.
+ * before the first step, because the scene is set up from it. Cases that must not touch each other
+ * are value-parameterised tests: each gets a scene of its own and is reported by its name.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,69 @@
 struct ControllerLists : PlayScene {};
 struct ControllerBackKey : PlayScene {};
 
+// The cases of the parameterised tests. `name` is what a case is reported under, so it holds only
+// letters and digits and differs from the other names of its test.
+struct ScreenCase {
+    const char* name;
+    Mode mode;
+    int level;
+    const char* screen;
+};
+struct ModeCase {
+    const char* name;
+    Mode mode;
+};
+struct ScoreCase {
+    const char* name;
+    int score;
+    const char* text;
+};
+struct NeighbourCase {
+    const char* name;
+    int id, after;
+};
+
+// IDs 10, 7 and 61 turn into a plain colour when a neighbour pops, while 3, 55 and 49 keep their
+// ID. The pops beside one neighbour and the frame with all six read the same table.
+constexpr NeighbourCase kNeighbours[] = {
+    {"Id10", 10, 0}, {"Id7", 7, 2}, {"Id61", 61, 5}, {"Id3", 3, 3}, {"Id55", 55, 55}, {"Id49", 49, 49},
+};
+
+// The fixture is built anew for each case, so nothing one case does to the scene reaches the next.
+template <class Case>
+struct CaseScene : PlayScene, ::testing::WithParamInterface<Case> {};
+struct ControllerScreenName : CaseScene<ScreenCase> {};
+struct ControllerUntimedModes : CaseScene<ModeCase> {};
+struct ControllerScoreLabel : CaseScene<ScoreCase> {};
+struct ControllerReveal : CaseScene<NeighbourCase> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
-TEST_F(ControllerStart, LogsTheScreenNameWithTheLevelInAtLeastTwoDigits) {
-    struct Case {
-        Mode mode;
-        int level;
-        const char* name;
-    };
-    // Padding only fills up to two digits, so 7 becomes 07 while 12 and 100 stay as they are.
-    const Case cases[] = {
-        {Mode::TIMER, 7, "TIMER-Level 07"},
-        {Mode::RESCUEDRAGON_MODE, 7, "RESCUEDRAGON_MODE-Level 07"},
-        {Mode::CLEARTOP_MODE, 12, "CLEARTOP_MODE-Level 12"},
-        {Mode::ENDLESS_MODE, 100, "ENDLESS_MODE-Level 100"},
-    };
-    for (const Case& c : cases) {
-        GlobalData::gameMode = c.mode;
-        GlobalData::currentLevel = c.level;
-        // Called directly without a world step, so one scene can serve all four modes.
-        gc->StartGame();
-        EXPECT_EQ(AdManager::lastScreen, c.name);
-    }
-}
+TEST_P(ControllerScreenName, IsLoggedWithTheLevelInAtLeastTwoDigits) {
+    const ScreenCase& c = GetParam();
+    GlobalData::gameMode = c.mode;
+    GlobalData::currentLevel = c.level;
+    // Called directly, as the name is logged without a world step. It is this scene's first start.
+    gc->StartGame();
+    EXPECT_EQ(AdManager::lastScreen, c.screen);
+}
+
+// Padding only fills up to two digits, so 7 becomes 07 while 12 and 100 stay as they are. Levels 9
+// and 10 lie on either side of that limit.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ControllerScreenName,
+    ::testing::Values(ScreenCase{"Timer", Mode::TIMER, 7, "TIMER-Level 07"},
+                      ScreenCase{"RescueDragon", Mode::RESCUEDRAGON_MODE, 7, "RESCUEDRAGON_MODE-Level 07"},
+                      ScreenCase{"ClearTop", Mode::CLEARTOP_MODE, 12, "CLEARTOP_MODE-Level 12"},
+                      ScreenCase{"Endless", Mode::ENDLESS_MODE, 100, "ENDLESS_MODE-Level 100"},
+                      ScreenCase{"LastPadded", Mode::TIMER, 9, "TIMER-Level 09"},
+                      ScreenCase{"FirstUnpadded", Mode::TIMER, 10, "TIMER-Level 10"}),
+    caseName<ScreenCase>);
 
 TEST_F(ControllerStart, SetsUpTheModeAndHoldsPlayUntilTheOpeningEnds) {
     GlobalData::gameMode = Mode::TIMER;
@@ -168,13 +209,20 @@
     }
 }
 
-TEST_F(ControllerTimer, OnlyTheTimerModeCountsDown) {
+TEST_P(ControllerUntimedModes, LeaveTheCountdownUntouched) {
+    GlobalData::gameMode = GetParam().mode;
     steps(2);
     gm().timeCountdown = 5;
-    // The mode is left at the scene's default here, and the countdown must stay untouched.
     gc->UpdateTimer(0.5f);
     EXPECT_EQ(gm().timeCountdown, 5);
 }
+
+// Every mode but TIMER.
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerUntimedModes,
+                         ::testing::Values(ModeCase{"RescueDragon", Mode::RESCUEDRAGON_MODE},
+                                           ModeCase{"ClearTop", Mode::CLEARTOP_MODE},
+                                           ModeCase{"Endless", Mode::ENDLESS_MODE}),
+                         caseName<ModeCase>);
 
 TEST_F(ControllerTimer, PausedPlayDoesNotCount) {
     GlobalData::gameMode = Mode::TIMER;
@@ -219,15 +267,28 @@
     EXPECT_TRUE(scene->WarningAlert->activeSelf());
 }
 
-TEST_F(ControllerHud, ScoreHasGroupSeparators) {
-    startPlay();
-    const std::pair<int, const char*> cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
-    for (const auto& [score, text] : cases) {
-        gm().CurrentScore = score;
-        gc->UpdateHUD();
-        EXPECT_EQ(gc->txtCurScore->text, text);
-    }
-}
+TEST_P(ControllerScoreLabel, HasGroupSeparatorsAndReplacesTheOldText) {
+    startPlay();
+    // Another score comes first, so that no case, not even 0, can pass on a text the label
+    // already had.
+    gm().CurrentScore = 4321;
+    gc->UpdateHUD();
+    ASSERT_EQ(gc->txtCurScore->text, "4,321");
+
+    gm().CurrentScore = GetParam().score;
+    gc->UpdateHUD();
+    EXPECT_EQ(gc->txtCurScore->text, GetParam().text);
+}
+
+// The scores on either side of the first and of the second separator, and the two ends.
+INSTANTIATE_TEST_SUITE_P(Scores, ControllerScoreLabel,
+                         ::testing::Values(ScoreCase{"Zero", 0, "0"},
+                                           ScoreCase{"LastWithoutSeparator", 999, "999"},
+                                           ScoreCase{"FirstWithOne", 1000, "1,000"},
+                                           ScoreCase{"LastWithOne", 999999, "999,999"},
+                                           ScoreCase{"FirstWithTwo", 1000000, "1,000,000"},
+                                           ScoreCase{"SevenDigits", 1234567, "1,234,567"}),
+                         caseName<ScoreCase>);
 
 TEST_F(ControllerHud, StarBarFollowsTheScoreWhilePausedToo) {
     startPlay();
@@ -261,14 +322,8 @@
     Bubble* popped = makeBubble(2);
     Bubble* alsoPopped = makeBubble(8);
     Bubble* falling = makeBubble(3);
-    struct Neighbour {
-        int id, after;
-    };
-    // IDs 10, 7 and 61 turn into a plain colour when a neighbour pops, while 3, 55 and 49 keep
-    // their ID.
-    const Neighbour cases[] = {{10, 0}, {7, 2}, {61, 5}, {3, 3}, {55, 55}, {49, 49}};
     std::vector<Bubble*> neighbours;
-    for (const Neighbour& c : cases) {
+    for (const NeighbourCase& c : kNeighbours) {
         neighbours.push_back(makeBubble(c.id));
         popped->linkedBubble.push_back(neighbours.back());
     }
@@ -283,16 +338,38 @@
     // the lists empty.
     world.step();
 
-    for (std::size_t i = 0; i < neighbours.size(); ++i) EXPECT_EQ(neighbours[i]->ID, cases[i].after) << cases[i].id;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_EQ(neighbours[i]->ID, kNeighbours[i].after) << kNeighbours[i].id;
+    }
     EXPECT_EQ(alsoPopped->ID, 8);  // popping itself, so not revealed
     EXPECT_TRUE(popped->isKilled);
     EXPECT_TRUE(alsoPopped->isKilled);
     EXPECT_TRUE(falling->markedToKill);
     EXPECT_FALSE(falling->isKilled);
-    EXPECT_EQ(gc->PartCloud->particles().size(), 24u);  // 8 for each of the three revealed
+    // 8 for each of the three revealed; ControllerReveal checks the share of each one.
+    EXPECT_EQ(gc->PartCloud->particles().size(), 24u);
     EXPECT_TRUE(gc->KillList.empty());
     EXPECT_TRUE(gc->DropList.empty());
 }
+
+TEST_P(ControllerReveal, APopBesideOneNeighbourGivesParticlesOnlyIfItIsRevealed) {
+    const NeighbourCase& c = GetParam();
+    startPlay();
+    Bubble* popped = makeBubble(2);
+    Bubble* neighbour = makeBubble(c.id);
+    popped->linkedBubble.push_back(neighbour);
+
+    gc->AddBubbleToKillList(popped);
+    world.step();
+
+    EXPECT_TRUE(popped->isKilled);
+    EXPECT_EQ(neighbour->ID, c.after);
+    // A neighbour that keeps its ID was not hidden, and nothing may come out of the cloud for it.
+    const std::size_t expected = c.after == c.id ? 0 : 8;
+    EXPECT_EQ(gc->PartCloud->particles().size(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ControllerReveal, ::testing::ValuesIn(kNeighbours), caseName<NeighbourCase>);
 
 TEST_F(ControllerBackKey, PausesAndResumesDuringPlayButNotInTheTutorial) {
     startPlay();
